The terminal tests judge whether velqa puts the terminal back by its local flags alone. A run that left changed input flags, output flags or control characters behind would pass each of them, and the user's shell would inherit the damage. The existing restore tests should also check those settings once the program has ended. Settings that differ from a fresh terminal's, as a user may choose with stty, should be shown to come back after a complete run, a missing input file, SIGTERM, SIGHUP, and a stop followed by a continue. Serial line settings need not be covered.

The promise under test is that velqa borrows the terminal for its stop key and then returns it as it was. Today the tests record `pty.local_flags()` before the run and compare it with the same call afterwards. That call returns `c_lflag` and nothing else from the `termios` structure. The comparison therefore covers canonical mode, echo and the other local flags, but it says nothing about the rest of what `tcgetattr` reads.

The rest matters here because of what the program does. A program that waits for a single key turns off `ICANON`, and it commonly sets `c_cc[VMIN]` and `c_cc[VTIME]` as well, since these decide how a non-canonical read blocks. I have no sign that velqa fails to put them back. It probably saves the whole structure and writes it back in one call. The tests should nevertheless notice if a later change to that code restored less.

A concrete case shows the gap. Suppose a run sets `VMIN` to 0 and at its end restores `c_lflag` but not `c_cc`. The flags before and after are equal, so `EXPECT_EQ(pty.local_flags(), before)` passes. With the control characters compared too, the check yields the text " characters" where an empty string is expected, and the test fails with a message that names the group at fault.

There is a second gap, and comparing more fields does not close it. Every terminal that `open_pair` makes is fresh, so its settings are the system defaults. A program that wrote fixed, sane defaults at its end, instead of the values it found, would satisfy even a full comparison. Only a terminal whose settings differ from the defaults before the program starts can tell the two behaviours apart.

The erase character is a good example. Suppose the user has set it to backspace, and a faulty run ends by writing the usual default in its place. On a fresh terminal nothing differs, so no check can fail. On a terminal prepared with `c_cc[VERASE] = '\b'` the same run leaves a different byte, and the comparison reports " characters". The prepared terminal also has `IXON`, `ONLCR` and `ECHOK` cleared, so each flag word that is compared holds a choice of its own.

I keep the reference settings inside `Pty`. `open_pair` reads them as its last step into `found`, and it fails if they cannot be read. The alternative is a second local variable beside `before` in each test, which would repeat the same lines many times. With the reference in the object, an existing test needs one more expectation and no further setup. The `before` comparisons stay, so no present check is lost.

`set_own_settings` starts from `found`, changes a few values, applies them with `TCSANOW` and then reads the terminal back into `found`. I read back because `tcsetattr` reports success when it could carry out any part of the request. The reference should be what the terminal really holds, not what I asked for. `ICANON` and `ECHO` stay on, so the existing test for raw mode through `KEY_FLAGS` still means the same on such a terminal.

For the comparison I prefer a string to a bool. `changed_settings` names each group that differs and is empty when none does, so a failed expectation explains itself. If `tcgetattr` fails, it returns "unreadable", which also fails the check. I compare the fields one by one and not the whole structure with `memcmp`, because a structure may contain padding or members that are not settings. `c_cc` is a plain array of bytes, so `memcmp` is safe for it.

I leave `c_cflag` out on purpose. It describes character size, parity and speed on a serial line, and a pseudo-terminal has no such line. Systems may also normalise the speed bits when settings are written, so a comparison could fail although nothing a user can notice has changed. A comment beside the function records this, so that the omission does not look like an oversight.

The existing tests gain the wider check at the point where the program has already ended: after SIGTERM, after the missing input, after the stop key, after each signal in the loop, after the write error, and after the stop and continue. For the job-control tests I put it in `TearDown`, guarded by `finished_`. That guard matters, because a test that aborts early still has a live job whose terminal may rightly be in raw mode, and a second failure would only obscure the first.

The first new case covers a normal exit and a failure on a prepared terminal. With a WAV of 40 × 1152 sample frames and no key pressed, I expect exit status 0 and a summary of 40 frames. The job-control test for a background run already expects the same count for the same audio. Checking the count shows that the run reached the end of its input. Without `in.wav` I expect exit status 1. Each pass gets its own `Pty`, so no pass depends on the terminal state another one left.

The second new case sends SIGTERM and SIGHUP while velqa waits on the FIFO. Before the signal it also expects `changed_settings` to be non-empty. That must hold, because `KEY_FLAGS` are cleared at that moment, and it guards the helper itself: a comparison that always came out empty would otherwise make every new check meaningless. I take two signals and not the longer list, because the wider check in the existing loop already covers those on a fresh terminal.

The third new case sends SIGTSTP, waits until canonical mode and echo are back, sends SIGCONT and then closes the FIFO. It follows the steps of the existing stop-and-continue test, except that nobody rewrites the settings while the program is stopped. I compare the full settings only after the program has ended. As velqa leads its own session here, the stop is void, so a comparison in between would rest on how long the terminal stays given back, and I do not want a timing assumption there.

Everything used is at hand: `termios.h` supplies the flags and indices, and `string.h` supplies `memcmp`, so no include changes. The expectations depend on velqa restoring the settings it found, which the existing tests already assert for the local flags. The job-control check also depends on bash leaving the other settings alone, which it should do, because it saves and restores the terminal as a whole. If one of these checks ever fails, the named group tells where to look first.

@@ -24,6 +24,7 @@
 struct Pty {
   int master = -1;
   int slave = -1;  // kept open here too, to look at its settings and queue
+  struct termios found {};  // the settings a started program finds
 
   bool open_pair() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -31,7 +32,33 @@
     const char* name = ptsname(master);
     if (!name) return false;
     slave = open(name, O_RDWR | O_NOCTTY);
-    return slave >= 0;
+    return slave >= 0 && tcgetattr(slave, &found) == 0;
+  }
+  // Gives the terminal settings unlike those of a fresh one, as a user may
+  // with stty. Canonical mode and echo stay on.
+  bool set_own_settings() {
+    struct termios t = found;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 2;
+    // Read back: what counts is what the terminal really holds.
+    return tcsetattr(slave, TCSANOW, &t) == 0 && tcgetattr(slave, &found) == 0;
+  }
+  // Names each group of settings that is not as found; empty when none
+  // differs. c_cflag is left out: it describes a serial line, which a
+  // pseudo-terminal does not have.
+  std::string changed_settings() const {
+    struct termios t {};
+    if (tcgetattr(slave, &t) != 0) return "unreadable";
+    std::string changed;
+    if (t.c_iflag != found.c_iflag) changed += " input";
+    if (t.c_oflag != found.c_oflag) changed += " output";
+    if (t.c_lflag != found.c_lflag) changed += " local";
+    if (memcmp(t.c_cc, found.c_cc, sizeof t.c_cc) != 0) changed += " characters";
+    return changed;
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -109,6 +136,7 @@
   const RunResult r = finish(child);
   close(writer);
   EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(pty.changed_settings(), "");
   EXPECT_EQ(pty.local_flags(), before);
 }
 
@@ -121,6 +149,7 @@
       run_velqa({"absent.wav", "out.mp3"}, {dir.path(), Stdin::Terminal, pty.slave});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, run_preamble("absent.wav", "out.mp3") + "\n CANNOT_OPEN_INPUT_FILE\n");
+  EXPECT_EQ(pty.changed_settings(), "");
   EXPECT_EQ(pty.local_flags(), before);
 }
 
@@ -166,6 +195,7 @@
   go.set_value();
   const RunResult r = finish(child, seen);
   feeder.join();
+  EXPECT_EQ(pty.changed_settings(), "");
   EXPECT_EQ(pty.local_flags(), before);
   ASSERT_FALSE(engine_unavailable(r)) << "the Layer coder refused the stream";
   ASSERT_TRUE(running) << r.out;
@@ -198,6 +228,7 @@
     const RunResult r = finish(child);
     close(writer);
     EXPECT_EQ(r.signal, sig) << strsignal(sig);
+    EXPECT_EQ(pty.changed_settings(), "") << strsignal(sig);
     EXPECT_EQ(pty.local_flags(), before) << strsignal(sig);
   }
 }
@@ -217,6 +248,7 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("\n FILE WRITE ERROR"), std::string::npos) << r.out;
+  EXPECT_EQ(pty.changed_settings(), "");
   EXPECT_EQ(pty.local_flags(), before);
   EXPECT_LE(bytes_of(dir.file("out.mp3")).size(), 16384u);
 }
@@ -238,6 +270,8 @@
     wav_ = test::make_wav(test::sine(330, 7000, 44100, CALLS * 1152, 2), 2, 44100);
   }
   void TearDown() override {
+    // Only after a whole session: an aborted test may leave a job running.
+    if (finished_) EXPECT_EQ(pty_.changed_settings(), "");
     if (writer_ >= 0) close(writer_);
     if (shell_.pid > 0 && !finished_) {
       kill(-shell_.pid, SIGKILL);  // the shell's own group
@@ -402,6 +436,79 @@
   const RunResult r = finish(child);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(pty.local_flags(), before);
+  EXPECT_EQ(pty.changed_settings(), "");
+}
+
+// A user's own settings come back, not those of a fresh terminal: after a
+// run to the end of the input, and after a failure (no input file).
+TEST(Terminal, OwnSettingsComeBackOnExit) {
+  constexpr size_t CALLS = 40;
+  for (const bool present : {true, false}) {
+    Pty pty;
+    ASSERT_TRUE(pty.open_pair());
+    ASSERT_TRUE(pty.set_own_settings());
+    ScratchDir dir;
+    if (present)
+      test::write_file(dir.file("in.wav"),
+                       test::make_wav(test::sine(330, 7000, 44100, CALLS * 1152, 2), 2, 44100));
+    const RunResult r = run_velqa({"in.wav", "out.mp3"}, {dir.path(), Stdin::Terminal, pty.slave});
+    EXPECT_EQ(pty.changed_settings(), "") << r.out;
+    ASSERT_FALSE(engine_unavailable(r)) << "the Layer coder refused the stream";
+    EXPECT_EQ(r.exit_code, present ? 0 : 1) << r.out;
+    if (present) {
+      const size_t summary = r.out.rfind("\n frames ");
+      ASSERT_NE(summary, std::string::npos) << r.out;
+      EXPECT_EQ(std::stol(r.out.substr(summary + 9)), static_cast<long>(CALLS));
+    }
+  }
+}
+
+// The same when a signal ends the program.
+TEST(Terminal, OwnSettingsComeBackAfterASignal) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    Pty pty;
+    ASSERT_TRUE(pty.open_pair());
+    ASSERT_TRUE(pty.set_own_settings());
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("in.wav").c_str(), 0600), 0);
+    Child child = start_velqa({"in.wav", "out.mp3"}, {dir.path(), Stdin::Terminal, pty.slave});
+    const int writer = open_fifo_writer(dir.file("in.wav"));  // the terminal is set up now
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(pty.local_flags() & KEY_FLAGS, 0u) << strsignal(sig);
+    EXPECT_NE(pty.changed_settings(), "") << strsignal(sig);
+    kill(child.pid, sig);
+    const RunResult r = finish(child);
+    close(writer);
+    EXPECT_EQ(r.signal, sig) << strsignal(sig);
+    EXPECT_EQ(pty.changed_settings(), "") << strsignal(sig);
+  }
+}
+
+// The same when the program was stopped and continued on the way, by a shell
+// that leaves the terminal as it is. (The stop is void here too, see above.)
+TEST(Terminal, OwnSettingsComeBackAfterStopAndContinue) {
+  Pty pty;
+  ASSERT_TRUE(pty.open_pair());
+  ASSERT_TRUE(pty.set_own_settings());
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.file("in.wav").c_str(), 0600), 0);
+  Child child = start_velqa({"in.wav", "out.mp3"}, {dir.path(), Stdin::Terminal, pty.slave});
+  const int writer = open_fifo_writer(dir.file("in.wav"));  // the terminal is set up now
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(pty.local_flags() & KEY_FLAGS, 0u);
+  kill(child.pid, SIGTSTP);
+  bool given_back = false;
+  for (int tries = 0; tries < 500 && !given_back; ++tries) {
+    given_back = (pty.local_flags() & KEY_FLAGS) == KEY_FLAGS;
+    if (!given_back) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(given_back) << "the stop did not give the terminal back";
+  kill(child.pid, SIGCONT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  close(writer);  // an empty input: the run fails at once and cleans up
+  const RunResult r = finish(child);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(pty.changed_settings(), "");
 }
 
 }  // namespace
